The RichTextCodec tests check the write-and-read round trip at only a few character positions, so a format lost in the middle or at the end of a run would go unnoticed. Nothing checks that written underline, strike-out, font families or a centred paragraph survive, that reading replaces what a document already holds, or that non-RTF text loads as it is. Please cover these cases, along with skipped style sheet and picture groups, italic and strike-out being switched off, and the plain text of a written document. Existing checks must stay as strict as they are.

The round-trip test is the strongest check this suite has on `RichTextCodec::Write`, but it samples its result. After reading the written text into `back`, it compares the whole plain text, and then it looks at formats one position at a time, for example at `redAt`, the first character of the red run. A format that is right on the first character of a run and wrong further along would pass.

That matters because of how RTF carries formats. They are switches in the stream, and escapes for accented letters, non-Latin characters and tabs sit between pieces of text. A reader that flushes its pending text at the wrong moment, or a writer that restores state badly after an escape, would damage the middle or the end of a run and leave its first character intact. The red run contains exactly such characters, so the data is already good and only the comparison is too narrow.

I want one helper that walks over the expected document and compares every character with the document that was read back. `FormatAt` already hides the cursor detail of charFormat reporting the character before the position, so the helper can call it on both documents. The alternative is to add more single-position expectations to the existing test, but each would need another hand-computed offset, and the gaps between them would remain.

The helper must first require equal text, because a position means nothing if the two documents have different characters there. An ASSERT is right for that, since comparing shifted positions would only print a long list of misleading failures. It then compares point size, bold, italic, underline and strike-out. `SCOPED_TRACE` with the position makes a failure inside the loop readable, because otherwise failures of the same check at different positions would point to the same source line.

Paragraph breaks need care. `toPlainText` gives them as a newline, and moving the cursor one character from there lands at the start of the next block, where the reported format is that of the block's first character if it has one, not that of the break. I skip those positions, so that the helper compares formats of visible text and tabs only.

Font family and colour need a condition too. The bold and red runs set no family, and the bold run sets no colour, so the written text may legitimately name a default for them. Requiring equality there would test a choice that the header does not promise. The helper therefore compares these two only when the expected format has the property, and the new round-trip case sets the families explicitly so that this comparison really runs.

That new case covers what the existing round trip leaves out. The first paragraph, "centro", is centred, underlined and in Courier New, and the second, "esquerda", is struck out, in Arial and has a default block format. Positions 0 to 5 belong to the first, position 6 is the break, and positions 7 to 14 belong to the second. If `Write` dropped strike-out, no present round-trip check would object, whereas the helper would report positions 7 to 14. If the underline or the centring leaked into the second paragraph, the helper or the last alignment check would fail.

The header also makes two promises about `Read` that deserve direct checks. It replaces the document's content, and it loads a text that is not rich text as plain text. I start from a document holding two lines, read `{\rtf1\ansi novo}` into it and expect exactly "novo" in one block. An implementation that appended to the old content would give a longer text and fail. Reading "{x} simples" into the same document must then give that string unchanged.

I choose "{x} simples" on purpose, since it opens with a brace like an RTF text but has no `\rtf` word. `IsRichText` should be false for it and true for the other input. A text without any brace would be a weaker probe, because a test for the first character alone would classify it correctly.

For the plain-text table, the present rows around the insertion point skip a generator and an information group. The header names pictures and styles as skipped as well, so I add one row for each. For `{\rtf1\ansi antes{\pict\pngblip 0102} depois}` the expected result is "antes depois", because the space after the closing brace is text, while the digits inside the group are picture data. A reader that let the group through would put "0102" into the cell text.

In the reading test, the underlined D follows `\i0` and the coloured F follows `\strike0`, yet the neighbouring checks never ask whether italic and strike-out have ended by then. Two negative expectations, at positions 3 and 5, close this. They follow from the input itself and need no new document.

Lastly, the written text can also be passed to `PlainText`, which the header says separates paragraphs by CR LF with no trailing break. Taking `doc.toPlainText()` and turning each newline into CR LF gives the expected value without repeating the literals, so "fim" is followed by CR LF and then "segunda". The existing expectations stay in place beside the helper call, because they name the important values literally and fail with a clearer message. The new expectations rest on the header and on the behaviour the suite already states, so I expect them to hold with the present codec, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests that RichTextCodec turns RTF into plain text, reads its character and paragraph formats
  * into a QTextDocument, and writes a document whose text, formats and alignment read back
- * unchanged. FormatAt lets each check look at a single character's format.
+ * unchanged. FormatAt lets each check look at a single character's format, and ExpectSameFormats
+ * compares two documents character by character.
  */
 #include "grid/RichTextCodec.h"
 
@@ -24,6 +25,32 @@
     return c.charFormat();
 }
 
+// Checks that both documents hold the same text and that each character has the same format. A
+// font family or colour that the expected document leaves unset is not compared, because the
+// written text may name a default for it.
+void ExpectSameFormats(QTextDocument& actual, QTextDocument& expected)
+{
+    const QString text = expected.toPlainText();
+    ASSERT_EQ(actual.toPlainText(), text);
+    for (int pos = 0; pos < text.size(); ++pos) {
+        // A paragraph break is not a character of any run.
+        if (text.at(pos) == QLatin1Char('\n'))
+            continue;
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const QTextCharFormat a = FormatAt(actual, pos);
+        const QTextCharFormat e = FormatAt(expected, pos);
+        EXPECT_EQ(a.fontPointSize(), e.fontPointSize());
+        EXPECT_EQ(a.fontWeight() == QFont::Bold, e.fontWeight() == QFont::Bold);
+        EXPECT_EQ(a.fontItalic(), e.fontItalic());
+        EXPECT_EQ(a.fontUnderline(), e.fontUnderline());
+        EXPECT_EQ(a.fontStrikeOut(), e.fontStrikeOut());
+        if (e.hasProperty(QTextFormat::FontFamilies))
+            EXPECT_EQ(a.fontFamilies().toStringList().value(0), e.fontFamilies().toStringList().value(0));
+        if (e.hasProperty(QTextFormat::ForegroundBrush))
+            EXPECT_EQ(a.foreground().color(), e.foreground().color());
+    }
+}
+
 } // namespace
 
 TEST(RichTextCodec, ReadsTheTextOfWhatCellsAndEditorsWrite)
@@ -37,6 +64,8 @@
         {R"({\rtf1\ansi{\*\generator Msftedit;}{\info{\author x}}a\{b\}c\\d})", u"a{b}c\\d"_qs},
         {R"({\rtf1\ansi\uc1 \u8364?uro\tab x\line y})", u"€uro\tx\r\ny"_qs},
         {R"({\rtf1\ansi{\colortbl ;\red255\green0\blue0;}\cf1 vermelho\cf0  normal})", u"vermelho normal"_qs},
+        {R"({\rtf1\ansi{\stylesheet{\s0 Normal;}}texto})", u"texto"_qs},
+        {R"({\rtf1\ansi antes{\pict\pngblip 0102} depois})", u"antes depois"_qs},
         {R"({\rtf1 one\par\par})", u"one"_qs},
         {"texto simples", u"texto simples"_qs},
     };
@@ -68,6 +97,25 @@
     EXPECT_TRUE(FormatAt(doc, 4).fontStrikeOut());
     EXPECT_FALSE(FormatAt(doc, 4).fontUnderline());
     EXPECT_EQ(FormatAt(doc, 5).foreground().color(), QColor(0, 0, 255));
+    // \i0 before D and \strike0 before F end the formats of the characters before them.
+    EXPECT_FALSE(FormatAt(doc, 3).fontItalic());
+    EXPECT_FALSE(FormatAt(doc, 5).fontStrikeOut());
+}
+
+TEST(RichTextCodec, ReadReplacesTheContentAndLoadsPlainText)
+{
+    const QString rich = QStringLiteral(R"({\rtf1\ansi novo})");
+    // An opening brace alone does not make a rich text.
+    const QString plain = QStringLiteral("{x} simples");
+    EXPECT_TRUE(RichTextCodec::IsRichText(rich));
+    EXPECT_FALSE(RichTextCodec::IsRichText(plain));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("texto\nantigo"));
+    RichTextCodec::Read(rich, &doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("novo"));
+    EXPECT_EQ(doc.blockCount(), 1);
+    RichTextCodec::Read(plain, &doc);
+    EXPECT_EQ(doc.toPlainText(), plain);
 }
 
 // The first run holds braces, a backslash and a trailing space, and the second holds accented,
@@ -95,6 +143,8 @@
     QTextDocument back;
     RichTextCodec::Read(rtf, &back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(RichTextCodec::PlainText(rtf),
+              doc.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     ASSERT_EQ(back.blockCount(), 2);
     EXPECT_EQ(back.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(FormatAt(back, 0).fontWeight(), QFont::Bold);
@@ -106,4 +156,33 @@
     EXPECT_TRUE(FormatAt(back, redAt).fontItalic());
     // The red run must not inherit the bold of the run before it.
     EXPECT_NE(FormatAt(back, redAt).fontWeight(), QFont::Bold);
+    ExpectSameFormats(back, doc);
 }
+
+// The second paragraph must not inherit the underline or the centring of the first.
+TEST(RichTextCodec, WrittenFontsLinesAndCentringReadBack)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat underlined;
+    underlined.setFontFamilies({QStringLiteral("Courier New")});
+    underlined.setFontPointSize(12);
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck;
+    struck.setFontFamilies({QStringLiteral("Arial")});
+    struck.setFontPointSize(10);
+    struck.setFontStrikeOut(true);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    c.insertText(QStringLiteral("centro"), underlined);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("esquerda"), struck);
+
+    QTextDocument back;
+    RichTextCodec::Read(RichTextCodec::Write(&doc), &back);
+    ExpectSameFormats(back, doc);
+    ASSERT_EQ(back.blockCount(), 2);
+    EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(back.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
